ResetFileSize is meant to return true only once the file's space is reserved, so that a full disk shows up there and not as a fault on first touch of a mapped page. Today it also accepts a file system that refuses the reservation, leaving the file with a size but no space behind it. A signal that interrupts the work makes it report failure, although nothing is wrong. When the reservation fails, the file keeps its full length and whatever space it took. Please make success mean the space was really taken, carry on after signals, and leave the file empty when reservation fails.

ResetFileSize truncates the file to 0, extends it to the requested length, and then calls posix_fallocate once for the whole range. The last line decides the result: 0 counts as success, but so do EOPNOTSUPP and EINVAL. The comment there says so openly: the size is set, so accept it. That gives the caller a sparse file and a true result, which are exactly the two things that should not go together.

This matters because of how the result is used. The imaging code calls ResetFileSize on either a temporary file or a memory file, and then maps windows of it with MapFileWindow. A write through a shared mapping has no return value, so if the disk fills up at that point the process gets a fault instead of an error it can handle. ResetFileSize is the last place where a shortage can still be reported as a plain false.

For the two "not supported" codes the remedy is to write real zeros over the part not yet reserved. Take 65536 bytes with posix_fallocate returning EOPNOTSUPP. The present code returns true having only set the length. The new code issues one pwrite of 65536 bytes and returns true only if the write succeeds. With 150000 bytes it writes blocks of 65536, 65536 and 18928 bytes. The file reads as zeros either way, so its contents do not change.

I considered touching a single byte per block, which is cheaper, but it relies on knowing the right block size for the file system underneath. Writing whole blocks needs no such assumption. It costs real I/O for a large section, but only where the reservation call has already refused. Some C libraries emulate the reservation inside posix_fallocate, so these codes probably reach us only on some systems, but the present code plans for them and so should the new one.

Signals are the second problem. posix_fallocate returns EINTR when a signal arrives, and the present return line treats that as failure because it is neither 0 nor one of the two accepted codes. An unrelated timer can therefore make a perfectly good allocation fail. ftruncate can also fail with EINTR, so both size changes go through SetFileSize, which repeats the call for that error and gives up on any other.

Simply repeating the whole reservation after EINTR is not quite enough. A file system may undo an interrupted reservation, and with signals arriving steadily a long request might then never finish. So ReserveFileSpace halves its step after each interruption, with a floor of 1 MiB, and keeps what the finished steps have reserved. For a 256 MiB file interrupted on the first call, the present code returns false. The new code goes on with two requests of 128 MiB and returns true if neither fails.

I do not want to use small steps from the start, though it would make the loop simpler. A file system can refuse a hopelessly large request at once when it sees the full amount, whereas small steps would fill the disk before finding out. The first request therefore still covers the full length, and an uninterrupted reservation makes the same single posix_fallocate call as today.

The third problem is the state after a failure. If 131072 bytes are requested and the reservation ends with ENOSPC, the present code returns false but leaves the file 131072 bytes long, possibly with some blocks taken. That would get worse with the zero-writing fallback, which can fill the disk before it fails. So when ReserveFileSpace returns false, the file is cut back to 0 before ResetFileSize returns false. A caller that looks at the file after such a failure will find it empty, which is a visible difference, but I see no use for a length without the space to back it.

A few edge cases need care. A size of 0 still returns true right after the truncation, with no reservation attempted. A size too large for off_t turns negative in the cast, and ftruncate rejects it before any reservation, as it does now. In WriteZeros a short write just advances the start position, EINTR repeats the write, and a return of 0 counts as failure so that the loop cannot spin. The block of zeros lives on the stack, because allocating it could throw. One limit remains: a file system that puts off its space accounting until data is flushed can still report a shortage late. I do not add a flush for that, since it would make each fallback slower still.

Tests should keep pinning the ordinary path: resize to 65536, write through a window, resize to 131072, and expect zeros throughout with the right length. A size of 0 should succeed and leave an empty file. The failure path is best checked on a small size-limited file system, where an oversized request must return false and leave length 0. The interrupted case depends on timing, so a repeating timer during a large reservation is useful as a stress check but not as a strict unit test.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,54 @@
 
 namespace {
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+// The smallest step that an interrupted reservation falls back to.
+constexpr off_t kMinReserveBytes = off_t{1} << 20;
+constexpr off_t kZeroBlockBytes = off_t{64} << 10;
+
+// ftruncate, repeated when a signal interrupts it.
+bool SetFileSize(int fd, off_t bytes) {
+    while (ftruncate(fd, bytes) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Takes the space of [start, end) by writing zeros over it.
+bool WriteZeros(int fd, off_t start, off_t end) {
+    const char zeros[kZeroBlockBytes] = {};
+    while (start < end) {
+        const off_t count = std::min(end - start, kZeroBlockBytes);
+        const ssize_t written = pwrite(fd, zeros, static_cast<std::size_t>(count), start);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        start += written;
+    }
+    return true;
+}
+
+// Takes the space of the file's first bytes; false if it cannot be had.
+bool ReserveFileSpace(int fd, off_t bytes) {
+    off_t done = 0;
+    // The whole size first: a request that cannot fit may be refused at once.
+    off_t step = bytes;
+    while (done < bytes) {
+        const off_t count = std::min(step, bytes - done);
+        const int rc = posix_fallocate(fd, done, count);
+        if (rc == 0) {
+            done += count;
+        } else if (rc == EINTR) {
+            // An interrupted call may undo its work: ask for less each time,
+            // so that steady signals do not hold it up for good.
+            step = std::max(count / 2, kMinReserveBytes);
+        } else if (rc == EOPNOTSUPP || rc == EINVAL) {
+            // Filesystems without fallocate support: write the rest instead.
+            return WriteZeros(fd, done, bytes);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void* MapAnonymous(std::size_t bytes) {
@@ -73,12 +122,14 @@
 bool ResetFileSize(int fd, std::uint64_t bytes) {
     if (fd < 0) return false;
     // Truncating to 0 first drops old contents, so a reused file reads as zeros.
-    if (ftruncate(fd, 0) != 0) return false;
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) return false;
+    if (!SetFileSize(fd, 0)) return false;
+    const off_t size = static_cast<off_t>(bytes);
+    if (!SetFileSize(fd, size)) return false;
     if (bytes == 0) return true;
-    int rc = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
-    // Filesystems without fallocate support: the size is set; accept it.
-    return rc == 0 || rc == EOPNOTSUPP || rc == EINVAL;
+    if (ReserveFileSpace(fd, size)) return true;
+    // Give back what was taken: a failed file is left empty.
+    SetFileSize(fd, 0);
+    return false;
 }
 
 void* MapFileWindow(int fd, std::uint64_t offset, std::size_t bytes) {
